Once a Lottie task has been started, later changes to it may never show. A still document given to a started task is not drawn, a moving document that follows a still one never begins, and new slot values on a still stay invisible. A started task should show a newly set source or newly applied slot values right away, without another start. A task not yet started should stay silent.

At its end, `set_source` decides whether the task is active by asking whether `task->timer` is running. That works only for a moving document. `handle_start` starts that timer only when `std::ceil(task->max_frame) > 0`, so a started still leaves it stopped and looks the same as a task that was never started. When a still replaces a moving document, `set_source` stops the timer and schedules nothing else, so the new picture is never drawn. `handle_override_slot` puts the new animation in place and leaves the drawing to the timer, which a still does not have.

The service has no request that stops the frames short of freeing the task, so "started" is a lasting state that I only need to read. `last_frame_time` already carries it: it is zero in a fresh task, and `handle_start` stamps it with the tick. A dedicated flag would be more explicit, but it would have to go into the task structure, which is declared elsewhere, and the stamp is enough. Its one weak spot is a stamp taken exactly when the tick count is 0. I therefore also accept a running timer as proof, which leaves only a still stamped at that single tick unrecognised.

What a started task needs after a new source is what `handle_start` already does: stamp the time, set the periodic timer and fire `first_frame` at once. I move that into `start_frames` and call it from both places. It must also stop the timer for a still, because the previous document may have left it running. Renewing the stamp matters too, as otherwise the time spent loading would probably count as playing time and the new document would begin past its first frame. For slot values I only fire `first_frame` and keep the stamp and the position, so a moving animation carries on from where it is.

Take a task playing a 24 fps document that receives a still with `max_frame` 0. At present the timer stops and no callback follows; with the change the timer stops and one frame comes on the loop's next pass. In the other direction, a started still that receives the 24 fps document gets nothing today, because its timer is not running, whereas it will get a frame at once and then one per period. A moving document at 0.1 fps also gains: its first frame currently waits about ten seconds after being set on a running task.

In the override handler I schedule the redraw as soon as the document's own values are back, because a rejected override still drops the earlier one and so changes the picture. Loop timers take effect on the next pass, so the frame is drawn after the handler ends, with whichever values are then in force. Tests should pin down one callback after an override on a started still, frames after switching between still and moving in both directions, and no callback when either call comes before the first start. The Lottie widget drops a frame when the GUI lock is busy, so it can still miss a still's only frame, just as it can after a start.

@@ -169,6 +169,24 @@
     rendered->share = nullptr;
 }
 
+/* Whether the task was started, which only its end undoes: the stamp of the last frame is 0
+ * until the first start. The timer alone cannot tell, a still document leaves it stopped; it
+ * answers for a moving one stamped just as the tick count was 0. */
+bool frames_started(const LottieServiceTask* task) {
+    return task->last_frame_time != 0 || tizo_event_loop_timer_is_running(task->timer);
+}
+
+/* One frame at once, then one per frame period of the task's document; a still document has
+ * only the first. */
+void start_frames(LottieServiceTask* task) {
+    task->last_frame_time = tizo_get_tick();
+    if(std::ceil(task->max_frame) > 0)
+        tizo_event_loop_timer_start(task->timer, tizo_ms_to_ticks(frame_period_ms(task->fps)));
+    else
+        tizo_event_loop_timer_stop(task->timer);
+    tizo_event_loop_timer_start(task->first_frame, 0);
+}
+
 bool set_source(LottieServiceTask* task, const char* path) {
     std::unique_ptr<std::string> document(new std::string());
     if(!read_document(path, document.get())) return false;
@@ -213,13 +231,8 @@
     replace_animation(task, &rendered);
     delete task->document;
     task->document = document.release();
-    /* A running task goes on at the new document's rate. */
-    if(tizo_event_loop_timer_is_running(task->timer)) {
-        if(std::ceil(task->max_frame) > 0)
-            tizo_event_loop_timer_start(task->timer, tizo_ms_to_ticks(frame_period_ms(task->fps)));
-        else
-            tizo_event_loop_timer_stop(task->timer);
-    }
+    /* A started task goes on with the new document, shown at once and then at its own rate. */
+    if(frames_started(task)) start_frames(task);
     return true;
 }
 
@@ -239,6 +252,9 @@
         outcome = load(*task->document, nullptr, &plain);
         if(outcome == LoadOutcome::Ok) {
             replace_animation(task, &plain);
+            /* Drawn once this request is done, with the slot values then in force: a still
+             * document has no later frame to show them. */
+            if(frames_started(task)) tizo_event_loop_timer_start(task->first_frame, 0);
             Rendered overridden;
             outcome = load(*task->document, static_cast<const char*>(message->request.pointer), &overridden);
             if(outcome == LoadOutcome::Ok) {
@@ -262,12 +278,7 @@
 void handle_start(LottieService*, LottieServiceMessage* message) {
     LottieServiceTask* task = message->request.task;
     bool ok = task->canvas_buf != nullptr;
-    if(ok) {
-        task->last_frame_time = tizo_get_tick();
-        if(std::ceil(task->max_frame) > 0)
-            tizo_event_loop_timer_start(task->timer, tizo_ms_to_ticks(frame_period_ms(task->fps)));
-        tizo_event_loop_timer_start(task->first_frame, 0);
-    }
+    if(ok) start_frames(task);
     *static_cast<bool*>(message->result) = ok;
 }
 
